Holding the brake at a standstill selects reverse even when reverse cannot pull, and the pedal then does nothing. A bus with a `reverseSpeedKmh` of 0 therefore has no foot brake below walking pace, and the same goes for one without engine force. With the handbrake on, the pedal adds nothing either. When a slope pushes a reversing bus past its limit, holding the pedal neither drives nor brakes.

A reverse limit of 0 should mean a bus without reverse, whose pedal brakes at standstill too. The pedal should also brake alongside the handbrake and hold a reversing bus near its limit. Reversing within the limit must stay as it is.

The brake pedal has two meanings in `command()`. While the bus rolls forward it sets `c.brake`, and below `kReverseBelow` it turns into the throttle of the reverse gear. The local `reversing` decides between the two, and it looks at the engine, both pedals and the forward speed. It does not ask whether reverse can deliver any force, and that is the root of the problem.

Once `reversing` is true, the present code skips the brake assignment entirely, so the pedal's whole effect is the drive term. That term is a product of `engineForce` and `taper()`, and either factor can be zero. `taper()` returns 0 for a limit of 0 or less, and its clamp gives 0 at or above a positive limit. In those cases both drive and brake are zero while the driver is standing on the pedal.

Take a bus with `reverseSpeedKmh` set to 0, `brakeForce` at 70000, the engine running, the pedal fully down and a forward speed of 0. Today `reversing` is true, `c.brake` stays 0 and `taper(0, 0)` makes the drive zero, so on a slope the pedal does not stop the bus from rolling away. With the new condition there is no reverse to select, and `c.brake` becomes 70000 newtons, the same as it would be at speed.

The second case is a bus backing down a hill. With a limit of 15 km/h, about 4.17 m/s, and a speed of 5 m/s backwards, `taper()` computes 2 * (1 - 1.2), which clamps to 0. The pedal gives no drive and no brake, so only the slope decides how fast the bus goes. I want the pedal to brake in proportion to the excess: 5 m/s is about 0.83 m/s past the limit, which gives roughly 0.83 of the brakes, or about 58300 newtons with the same `brakeForce`.

The simplest alternative for the overspeed case is to make `reversing` false as soon as the limit is passed. That would apply the full brakes at the first hair above the limit and drop them again just below it, so a bus on a slope would jerk between the two states. A ramp settles instead. If the slope pushes with a net 7000 newtons, a full pedal and a `brakeForce` of 70000 balance it at a share of 0.1, which is 0.1 m/s past the limit.

The ramp goes into a small helper beside `taper()`, because the two are complementary halves of one curve. `holdBack()` is 0 up to the limit and `taper()` is 0 from the limit onwards, so drive and brake are never asked for together in reverse. This matters because a wheel given an engine force and a brake at once probably does not simply add the two. The width of the ramp is a file constant of 1 m/s, since it is a detail of the handling and not something a scene author needs to tune.

For a bus without reverse I considered a separate switch, but `reverseSpeedKmh` already expresses it. A limit of 0 can only sensibly mean that the bus does not go backwards under power, and today it already yields no reverse drive. What is missing is that the pedal keeps its other job. I fold `engineForce` into the same test, because an engine without force leaves the pedal just as dead. A scene can then choose the behaviour through a field it can already set, and a comment at the field's registration states the meaning.

The handbrake belongs to the same rule. The present code lets `reversing` become true with the handbrake on, and then zeroes the drive at the end, so the foot brake contributes nothing. Ruling out reverse while the handbrake is pulled makes the pedal fall through to normal braking, and both forces apply. The comment on the handbrake block says it overrides the drive in both directions. Afterwards only forward drive can reach that point, so the wording has to change with it.

Ordinary driving has to stay the same. At 12 km/h backwards with a limit of 15, `taper()` still leaves 0.4 of the force and `holdBack()` returns 0, so reverse drives as before. Pressing both pedals still brakes, because any throttle still rules out reverse. With the engine stopped the pedal goes on braking at a standstill, since a running engine remains part of the condition.

One detail of the forward branch is worth keeping. It tests `c.brake == 0.0f` rather than the pedal, so a bus with a `brakeForce` of 0 can still be driven by the throttle while the brake is pressed. I keep that test inside the branch that is not reversing. Clamping the pedal into a local from 0 to 1 also matches the old behaviour: a negative brake input is treated as no brake, and anything above 1 counts as 1.

Nothing needs to be remembered between steps, since the speed and the input determine the whole result. `command()` stays const, and the change is confined to how it chooses its totals. How those totals are split over the wheels is a separate matter, and a nonzero `c.brake` in reverse should need no special treatment there, because it is the same quantity that forward braking produces.

Tests should pin down the four situations. With a `reverseSpeedKmh` of 0, a bus on a slope should stay put with the pedal held, and the same should hold with an `engineForce` of 0. A bus started backwards above its limit with the pedal down should come back to around the limit, without being brought to a halt. Pedal and handbrake together should stop a bus rolling backwards sooner than the handbrake alone. A check that reversing on the flat stays under the limit guards the unchanged part.

@@ -3,7 +3,9 @@
  * the physics backend and keeps the backend pointer, which the stepping and query code tests
  * before use. Each fixedUpdate measures the speed along the bus, lets command() decide the total
  * forces without changing any state, eases the steering toward the wanted share, and then splits
- * the totals over the wheels. Only steer_ carries over from one step to the next here.
+ * the totals over the wheels. At a standstill the brake pedal doubles as the throttle of the
+ * reverse gear, but only where reverse can pull; otherwise it brakes. Only steer_ carries over from
+ * one step to the next here.
  */
 #include "platform/physics/VehicleController.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Below this forward speed (m/s) the brake pedal selects reverse.
+// Below this forward speed (m/s) the brake pedal selects reverse, if the bus has one.
 constexpr float kReverseBelow = 0.5f;
+// How far past the reverse limit (m/s) a held brake pedal applies the brakes in full.
+constexpr float kReverseOverrun = 1.0f;
 // Share of full drive left at `speed` when the limit is `top`: full up to
 // half the limit (the engine pulls through the low gears), then fading to
 // none at the limit.
@@ -28,6 +32,15 @@
     // 0.8) = 0.4; a negative speed, rolling against the drive, clamps to full.
     if (top <= 0.0f) return 0.0f;
     return std::clamp(2.0f * (1.0f - speed / top), 0.0f, 1.0f);
+}
+
+// Share of the brakes that holds the bus back at `speed` when the limit is
+// `top`: none up to the limit, then growing evenly to all of them at
+// kReverseOverrun past it.
+float holdBack(float speed, float top) {
+    // Zero wherever taper leaves some drive, so the two never work against each other. With a top
+    // of 4 and a speed of 4.25, the share is 0.25.
+    return std::clamp((speed - top) / kReverseOverrun, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
     t.field("tyreGrip", &VehicleController::tyreGrip);
     t.field("engineForce", &VehicleController::engineForce);
     t.field("topSpeedKmh", &VehicleController::topSpeedKmh);
+    // 0 means a bus without reverse: its brake pedal brakes at a standstill too.
     t.field("reverseSpeedKmh", &VehicleController::reverseSpeedKmh);
     t.field("brakeForce", &VehicleController::brakeForce);
     t.field("handbrakeForce", &VehicleController::handbrakeForce);
@@ -99,6 +113,10 @@
     physics_ = nullptr;
 }
 
+// The brake pedal has two jobs: it brakes while the bus rolls forward, and from a standstill it is
+// the throttle of the reverse gear. It goes on braking at a standstill when reverse could not pull:
+// with the engine stopped or without force, with a reverse limit of 0, or with the handbrake on.
+// When a slope pushes a reversing bus past its limit, the held pedal brakes by how far it is over.
 VehicleController::Command VehicleController::command(const DriveInput& in,
                                                       float forwardSpeed) const {
     Command c;
@@ -107,21 +125,27 @@
     // The boost raises the limit as well as the force; otherwise the taper would still cut the
     // drive at the ordinary top speed.
     const float top = topSpeedKmh / kKmhPerMs * power;
-    // Any throttle rules out reverse, so pressing both pedals brakes. With the engine off this
-    // stays false, and the pedal keeps braking at a standstill.
-    const bool reversing =
-        engineRunning && in.brake > 0.0f && in.throttle <= 0.0f && forwardSpeed < kReverseBelow;
-    if (in.brake > 0.0f && !reversing) c.brake = std::min(in.brake, 1.0f) * brakeForce;
-    // In reverse the brake pedal acts as the throttle and c.brake stays 0. The speed is negated so
-    // that taper sees a positive value: at 12 km/h backwards with a limit of 15, 0.4 of the force
-    // is left.
-    if (engineRunning && reversing)
-        c.drive = -std::min(in.brake, 1.0f) * engineForce *
-                  taper(-forwardSpeed, reverseSpeedKmh / kKmhPerMs);
-    else if (engineRunning && c.brake == 0.0f)
-        c.drive =
-            std::clamp(in.throttle, 0.0f, 1.0f) * engineForce * power * taper(forwardSpeed, top);
-    // Comes after the drive is chosen, so that the handbrake overrides it in both directions.
+    const float pedal = std::clamp(in.brake, 0.0f, 1.0f);
+    const float reverseTop = reverseSpeedKmh / kKmhPerMs;
+    const bool hasReverse = engineRunning && engineForce > 0.0f && reverseTop > 0.0f;
+    // Any throttle rules out reverse, so pressing both pedals brakes. The handbrake rules it out
+    // as well: it lets no drive through, so the pedal adds its brakes instead.
+    const bool reversing = hasReverse && !in.handbrake && pedal > 0.0f && in.throttle <= 0.0f &&
+                           forwardSpeed < kReverseBelow;
+    if (reversing) {
+        // The speed is negated so that both shares see a positive value. With a limit of 15 km/h,
+        // 0.4 of the force and no brake are left at 12 km/h backwards; at 16.8 km/h, which is
+        // 0.5 m/s over, there is no drive and half the brakes.
+        c.drive = -pedal * engineForce * taper(-forwardSpeed, reverseTop);
+        c.brake = pedal * brakeForce * holdBack(-forwardSpeed, reverseTop);
+    } else {
+        c.brake = pedal * brakeForce;
+        if (engineRunning && c.brake == 0.0f)
+            c.drive = std::clamp(in.throttle, 0.0f, 1.0f) * engineForce * power *
+                      taper(forwardSpeed, top);
+    }
+    // Comes after the drive is chosen, so that the handbrake overrides the throttle. Reverse is
+    // already ruled out above.
     if (in.handbrake) {
         c.handbrake = handbrakeForce;
         c.drive = 0.0f;
